Web-mail address book exports put several phone numbers of the same type into one field, written as "333 1234567 ::: 334 7654321". The CSV import takes such a field as one number, which cannot be a valid phone number, so the good numbers in it are lost as candidates. Each number in a phone field should become its own candidate, in the order written, while fields holding a single number import as they do now.

readContact fills c.numbers from two sources: the plain Mobile and Phone columns, and the numbered phones in layout.phones. In both loops one field yields at most one entry, because the whole field is trimmed and appended if it is not empty. Web-mail exports, however, join the values that share a type in one field with ":::" between them. That separator goes into the entry together with the digits around it. ImportRow describes numbers as candidates that are checked later, so the joined text is probably refused as a whole, although each part alone may be a usable number.

I want the field cut into its parts before anything is appended. A small helper, appendNumbers, takes the raw field and the contact's list, looks for ":::" and appends each trimmed part that is not empty. Both loops call it, since a joined field can stand under a plain phone header as well as under a numbered one. The field lambda is no place for this, because it returns a single QByteArray and also serves the address, the city and the other texts. I also leave commas, slashes and semicolons alone: people use them inside a number or before an extension, so cutting there would be guesswork, whereas ":::" has no place in a phone number.

Take a numbered phone whose type is "Mobile" and whose value is "333 1234567 ::: 334 7654321". At present c.numbers receives one entry, that entire text. With the helper it receives "333 1234567" and then "334 7654321". A value of " 02 1234567 " gives the single entry "02 1234567" both now and afterwards, because without a separator the helper trims the whole field and stops.

The edge cases follow from skipping empty parts. A field with a trailing separator, such as "333 1234567 :::", gives one number, and a field holding only ":::" gives none, where today it gives the useless entry ":::". An absent plain column has index -1 in layout.columns; rawField already receives such an index through the field lambda, so passing it directly is no new demand on it. The order of the candidates still holds: Mobile comes before Phone, phones typed as mobile come before the others, and the parts of one field keep their written order. The helper slices a QByteArrayView and passes each part to trimmedUtf8, which mostly returns a view of the same bytes. The entries therefore live as long as they do today, until the next call on the stream, and a large file costs no extra copies.

A test should read a file with "Phone 1 - Type" and "Phone 1 - Value" headers and a joined value, and expect both numbers in order. It should do the same for a plain "Telefono" column. It is also worth pinning the trailing separator, and a joined mobile field that follows a home number, where both mobile numbers must come first.

@@ -227,6 +227,23 @@
     return folded.contains(QLatin1String("mobile")) || folded.contains(QLatin1String("cell"));
 }
 
+// Adds the numbers of a phone field to a contact's, in the order written:
+// web-mail exports join those of the same type in one field, with ":::"
+// between them.
+void appendNumbers(QByteArrayView field, QList<QByteArray> &numbers)
+{
+    constexpr QByteArrayView kBetween(":::");
+    while (!field.isEmpty()) {
+        const qsizetype end = field.indexOf(kBetween);
+        QByteArray number = trimmedUtf8(end < 0 ? field : field.first(end));
+        if (!number.isEmpty())
+            numbers << std::move(number);
+        if (end < 0)
+            break;
+        field = field.sliced(end + kBetween.size());
+    }
+}
+
 // The fields of a row as a contact; where it is, the caller says.
 void readContact(const CsvRows &table, const CsvLayout &layout, qsizetype fileRow, ImportRow &c)
 {
@@ -247,20 +264,14 @@
     }
     c.name = std::move(name);
     c.numbers.clear(); // keeps its room for the next row's
-    for (const Column n : {Column::Mobile, Column::Phone}) {
-        QByteArray number = field(n);
-        if (!number.isEmpty())
-            c.numbers << std::move(number);
-    }
+    for (const Column n : {Column::Mobile, Column::Phone})
+        appendNumbers(rawField(table, fileRow, layout.columns[size_t(n)]), c.numbers);
     // Numbered phones: those typed as mobile first, then the others in
     // order, whose form then tells the mobile.
     for (const bool mobile : {true, false}) {
         for (const auto &[type, value] : layout.phones) {
-            if (isMobileType(trimmedText(rawField(table, fileRow, type))) != mobile)
-                continue;
-            QByteArray number = trimmedUtf8(rawField(table, fileRow, value));
-            if (!number.isEmpty())
-                c.numbers << std::move(number);
+            if (isMobileType(trimmedText(rawField(table, fileRow, type))) == mobile)
+                appendNumbers(rawField(table, fileRow, value), c.numbers);
         }
     }
     c.address = field(Column::Address);
